The tests for the Windows-1252 conversions pin only a handful of bytes to exact characters. For the rest they ask only that a byte survives a round trip, which a mapping that is wrong the same way in both directions also passes, so accented text could reach a terminal or window wrong with the tests green. I want every byte from 1 to 255 held to its exact character in UTF-8 and in wide form, singly and in running text, and the ASCII case functions checked over the same bytes. The documented treatment of malformed UTF-8 should be covered too, as should agreement with the system's own Windows-1252 converter.

The weak point is the loop that sends each byte from 1 to 255 through Cp1252ToUtf8 and back through Utf8ToCp1252. It proves that the two functions are inverses of each other, and nothing more. Just above it, two literal checks tie 0xE1, 0x80 and the plain letter j to their real UTF-8 forms, but the other bytes have no such anchor there.

An inverse check is blind to an error that both directions share. If both directions read one table, which is probably how they are built, two swapped entries produce a wrong character on the way out and the right byte on the way back. The terminal or the window toolkit then shows the wrong character, and no round trip can reveal it.

Take byte 0x91, the left single quotation mark, U+2018, whose UTF-8 form is E2 80 98. Suppose its entry is swapped with that of 0x92, U+2019. Cp1252ToUtf8 then yields E2 80 99 for 0x91, and Utf8ToCp1252 turns that back into 0x91. The present loop compares 0x91 with 0x91 and passes. With an exact expectation, the loop compares E2 80 99 with E2 80 98 and fails, and the message carries the number 145.

The wide loop has the same limit. It asserts that one byte gives one code unit, then compares the way back from UTF-8 with the way back from the wide form, and finally the wide way back with the byte itself. The two comparisons are statements about returning to the start. None of them says which code unit stands in the middle, so I compare wide[0] with the expected code point directly after the size assertion, which makes the index safe.

The expected values have to come from somewhere other than the code under test. Windows-1252 differs from a plain byte-to-code-point copy only between 0x80 and 0x9F, so a table of 32 code points is enough, and Cp1252CodePoint returns the byte's own value everywhere else. Writing out all 255 values would add many entries that say nothing, and a longer table is harder to proofread.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of Cp1252ToWide says that they map to their C1 control points, so the table holds the same value as the byte for them. The UTF-8 side should match, because the comment on the wide test speaks of the same code points as the UTF-8 form, and the two ways back are already compared for those bytes. For 0x81 the expected UTF-8 form is therefore C2 81.

To compare UTF-8, I need an encoder in the test. Utf8Of handles one, two and three bytes, which suffices because the largest code point in the table is U+2122. For U+20AC it gives E2 82 AC, the very bytes that the existing literal check expects for 0x80. That literal check stays, and it serves as a small control on the helper as well. The alternative is a table of UTF-8 strings beside the table of code points, but then the same fact is written twice and the two lists can drift apart.

Single bytes do not show that a conversion treats running text the same way. A converter that mishandles the position after a multi-byte character would still pass every one-byte case. I therefore join all 255 bytes into one string, build the UTF-8 and wide expectations alongside it, and check the four functions on the whole text in both directions. I keep the loops over single bytes as well, because a failure there names the byte, while a failure on the long string only says that something differs.

The declaration of Utf8ToCp1252 also promises that malformed UTF-8 bytes are taken as Windows-1252 bytes. That matters for text that was never converted, where an accented letter is a lone high byte. I choose inputs whose result follows from that sentence without any guess about how the decoder resynchronises: a lead byte followed by a space, a lone continuation byte, a three-byte sequence cut after two bytes, and a well-formed letter followed by a stray lead byte. In the last case C3 A1 E1 must give E1 E1, since the first two bytes are one character and the third is taken as it stands. I leave out overlong forms, because the promise does not clearly settle them.

The case functions belong to the same concern, because they work on the same Windows-1252 text and must leave its high bytes alone. The neighbouring checks use whole words and one pair of high bytes, 0xE1 and 0xC1. The characters just outside the letter ranges are not tried there. A comparison whose range is off by one could fold '@' (64) onto '`' (96) and still satisfy those lines.

For a loop over bytes, flipping bit 0x20 is a convenient probe. For a letter it gives the other case, and for any other byte it gives a different byte that must not compare equal. So 'a' must become 'A' under AsciiUpper and compare equal to it, while '@' must stay as it is under both mappings and differ from '`'. The existing pair 0xE1 and 0xC1 differs in exactly this bit, so the loop extends that check to the whole range. Byte 32 flips to a zero byte, which is harmless because both arguments are strings with a length of one.

My table could itself contain a typing error, and if the converter had the same one, nothing inside this program would notice. SystemCodePageToUtf8 offers an independent source, since it uses MultiByteToWideChar on Windows and iconv elsewhere. I compare its answer for page 1252 with that of Cp1252ToUtf8. I skip the five unassigned bytes, because system converters differ on them: some refuse them and others pass the control point through. The system's converter does not replace the table, because it would leave exactly those five bytes without an exact expectation.

The opening comment needs a correction too. It says that each test runs a table of inputs through one function and that a row in the last test is named by its case name. With byte loops in several tests and a further system converter test at the end, both statements would mislead. I reword it so that it says how a failure is named in each kind of test.

No existing check is weakened, and the new ones fit into the same style of loops with the byte number streamed on failure. What the tests should pin down is the mapping itself, so the most useful proof of them is a deliberate swap of two entries in the converter: the exact comparisons must fail and name both bytes. It still has to be checked that iconv knows the name CP1252 on every machine that builds this, though that is probably so wherever the other pages in the system converter test are known.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversions: integer parsing with its exact error message, dequoting, ASCII-only
  * case changes, the Windows-1252 mappings to UTF-8 and to wide strings, and the system code-page
- * converter. Each test runs a table of inputs through one function, so a failing row is named by
- * its input or, in the last test, by its case name.
+ * converter. Tables of inputs name a failing row by its input or, for the system converter, by its
+ * case name. The loops over the bytes 1 to 255 name a failure by the byte's number.
  */
 #include "base/Convert.h"
 
@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes with no character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value too.
+// The table is written out here, apart from the code under test, so that a wrong entry there shows.
+const char32_t Cp1252From80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t Cp1252CodePoint(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? Cp1252From80To9F[b - 0x80] : char32_t(b);
+}
+
+// The UTF-8 form of a code point below 0x10000, which covers all of Windows-1252.
+std::string Utf8Of(char32_t point)
+{
+    if (point < 0x80) return std::string(1, char(point));
+    std::string out;
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+    return out;
+}
 
 TEST(Convert, StrToInt)
 {
@@ -64,6 +94,17 @@
     EXPECT_TRUE(SameTextAscii("Quorvel", "QUORVEL"));
     // Two different high bytes never compare equal, because only ASCII letters are folded.
     EXPECT_FALSE(SameTextAscii("\xE1", "\xC1"));
+    // Flipping bit 0x20 gives a letter its other case. It turns any other byte, such as '@' or a
+    // high byte, into a different one that must not compare equal.
+    for (int b = 1; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string one(1, char(b));
+        const std::string flipped(1, char(b ^ 0x20));
+        EXPECT_EQ(AsciiUpper(one), lower ? flipped : one) << b;
+        EXPECT_EQ(AsciiLower(one), upper ? flipped : one) << b;
+        EXPECT_EQ(SameTextAscii(one, flipped), upper || lower) << b;
+    }
 }
 
 TEST(CodePage, RoundTripsEveryAssignedByte)
@@ -71,9 +112,11 @@
     EXPECT_EQ(Cp1252ToUtf8("j\xE1"), "j\xC3\xA1");
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
     // Byte 0 is skipped. Every byte from 1 to 255 must come back unchanged after the trip to UTF-8
-    // and back.
-    for (int b = 1; b < 256; ++b) {
-        const std::string one(1, char(b));
+    // and back. The UTF-8 form itself is compared as well, because two characters swapped in both
+    // directions would still make the round trip.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), Utf8Of(Cp1252CodePoint(b))) << b;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
     }
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // no Windows-1252 form
@@ -93,12 +136,41 @@
         // ASSERT ends the test at the first byte that widens to more than one unit, since the
         // comparisons below assume one.
         ASSERT_EQ(wide.size(), 1u) << b;
+        EXPECT_EQ(wide[0], wchar_t(Cp1252CodePoint(b))) << b;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), WideToCp1252(wide)) << b;
         EXPECT_EQ(WideToCp1252(wide), one) << b;
     }
     EXPECT_EQ(WideToCp1252(L"\u4E2D"), "?");
     // The surrogate pair counts as one character and yields one '?', not two.
     EXPECT_EQ(WideToCp1252(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'x'}), "?x");  // one character
+}
+
+// In running text each byte has the same form as alone, whatever stands next to it.
+TEST(CodePage, WholeTextConvertsLikeItsSingleBytes)
+{
+    std::string bytes;
+    std::string utf8;
+    std::wstring wide;
+    for (int b = 1; b < 256; ++b) {
+        bytes += char(b);
+        utf8 += Utf8Of(Cp1252CodePoint(b));
+        wide += wchar_t(Cp1252CodePoint(b));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    EXPECT_EQ(Cp1252ToWide(bytes), wide);
+    EXPECT_EQ(WideToCp1252(wide), bytes);
+}
+
+TEST(CodePage, MalformedUtf8IsTakenAsWindows1252)
+{
+    const struct { const char* in; const char* out; } cases[] = {
+        {"j\xE1 foi", "j\xE1 foi"},    // a lead byte without its continuation bytes
+        {"\x80", "\x80"},              // a continuation byte alone
+        {"\xE2\x82", "\xE2\x82"},      // a three-byte character cut short
+        {"\xC3\xA1\xE1", "\xE1\xE1"},  // a well-formed character, then a stray lead byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.in), c.out) << c.in;
 }
 
 }  // namespace
@@ -140,4 +212,18 @@
     }
 }
 
+// The system's Windows-1252 is a second opinion on the program's own mapping.
+TEST(SystemCodePage, AgreesOnWindows1252)
+{
+    const TSystemCodePage page = {1252, "CP1252"};
+    for (int b = 1; b < 256; ++b) {
+        // Systems differ on the five bytes with no character: some refuse them.
+        if (b >= 0x80 && b <= 0x9F && Cp1252CodePoint(b) == char32_t(b)) continue;
+        const std::string one(1, char(b));
+        std::string utf8;
+        EXPECT_TRUE(SystemCodePageToUtf8(one, page, utf8)) << b;
+        EXPECT_EQ(utf8, Cp1252ToUtf8(one)) << b;
+    }
+}
+
 }  // namespace
